The test of the main program's start-up guard only meets a running window that accepts the file. Add the case where that window refuses it, as a closing one does. The second start must learn that its file was not delivered, or the user's file would silently never open.

In `MainProgramGuardSkipsOnMultiAndSendsAbsolutePaths` the handler of `window` records each frame and always returns 1, so the running instance takes whatever it is offered. The contract of `FiscoraJustOne` also covers a window that answers zero: the outcome is then `NotDelivered`, and the second start opens the file itself. Nothing in this test can produce that answer, so a guard that ignored the answer and reported `HandedOver` would still pass here.

I make the handler's answer a local variable, `answer`, which starts at 1 so that the present checks see the same window as before. After they are done, I set it to 0 and offer the file again. A second `ChannelServer` for the same class would not work beside the first, because the socket name is made of the window class and the process id. The handler runs on the thread that owns the server, which is also the thread that changes `answer`, so the variable needs no lock.

Take `Return.S03` as the argument, given from the root folder. With the present handler the answer is 1 and the outcome is `HandedOver`. With `answer` at 0 the outcome must be `NotDelivered`, and `received.front()` must equal `expected`, the frame with the absolute path. That last check matters, because `NotDelivered` is also the outcome when no window is found, and the test should show that this window really was asked. `other` must stay null too, since `first` still holds the semaphore.

A refused sender may probably try again until its wait ends, so I do not pin the number of frames, only that there is at least one and what the first one holds. For the same reason I pass a wait of 1000 ms instead of the default 5000 ms, which keeps the test short if there are retries. `received` is cleared beforehand, so the two earlier deliveries cannot satisfy the new check.

@@ -142,9 +142,10 @@
 
 TEST_F(InstanceTest, MainProgramGuardSkipsOnMultiAndSendsAbsolutePaths) {
   std::vector<Frame> received;
+  std::int64_t answer = 1;  // the window takes the file; 0 refuses it
   ipc::ChannelServer window([&](const Frame& frame) {
     received.push_back(frame);
-    return 1;
+    return answer;
   });
   ASSERT_TRUE(window.Listen(ids::kMainWindowClass));
   std::unique_ptr<ipc::NamedSemaphore> first;
@@ -169,6 +170,19 @@
   }
   const Frame expected{ids::kCopyDataOpenFile, 0, (home_.Root() / "Return.S03").string()};
   EXPECT_EQ(received, (std::vector<Frame>{expected, expected}));
+
+  // A window that is closing refuses the file: this start is told so, and the
+  // semaphore stays with the running instance.
+  answer = 0;
+  received.clear();
+  {
+    platform::testing::CurrentFolderScope inRoot(home_.Root());
+    EXPECT_EQ(WhileServing([&] { return FiscoraJustOne(other, {"Return.S03"}, 1000); }), GuardOutcome::NotDelivered);
+  }
+  EXPECT_FALSE(other);
+  // The window was asked, maybe more than once within the wait.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), expected);
 }
 
 }  // namespace
